While the question asked by the tray menu's Exit command waits for an answer, the tray stays live. Exit can be chosen again, which stacks a second question, and a double click on the icon opens the About box on top. The tray should ignore both requests until the question is answered, and ignore Exit while the About box is open. Afterwards the menu must work again.

`Exit` only calls `m_module.ConfirmExit(true)`. With that argument the module asks the person first while clients are attached, and the host shows the box and waits. That wait probably runs a nested event loop, just as `box.exec()` does in `ShowAbout`, so tray events keep arriving. `ShowAbout` already prepares for this by disabling the menu and setting `m_aboutOpen`. `Exit` does neither, and that is the cause of the problem.

Take a person who picks Exit and then picks it again before answering. Today both calls reach `ConfirmExit(true)`, so the module is asked to put the question twice. With the change, the first call disables the menu, and the second finds `m_menu->isEnabled()` false and returns. Now take a double click during the question. Today `m_aboutOpen` is false, so the About box opens, and closing it calls `m_menu->setEnabled(true)`. With the change, `ShowAbout` sees the disabled menu and returns.

I use the menu's enabled state as the sign that a box is waiting, because it already carries that meaning in `ShowAbout` and needs no new state in the class. Setting `m_aboutOpen` from `Exit` would also block both paths, but the name would then be wrong. I keep the flag for the About box itself and add the menu test beside it. Both functions now need the same disable and enable pair, so I put the pair into a small scope class. The menu is then enabled again however the function is left, including by an exception, which the present `ShowAbout` does not ensure.

One difference is that `Exit` today touches nothing after `ConfirmExit` returns, whereas now the menu is enabled again at that point. An accepted exit ends the run through the host. I expect that to remove only the icon, but the scope class holds the menu in a `QPointer`, so it does nothing if the menu has been destroyed in the meantime. A declined exit leaves the menu enabled, so the person can try again later. `Exit` also returns at once while the About box is open, which matches the existing comment that the menu stays shut during that time. The termination signals pass false to the module, so this check in the window's own exit command should not hold them up, though that call path still has to be checked.

A test should use a module host whose `ShowMessage` calls `Exit` and `ShowAbout` on the window before it answers No, with a client lock held so that the question is really asked. It should see exactly one question, no About box, the menu disabled inside the callback, and the menu enabled after `Exit` returns. A second `Exit` after that should ask again. Another case should call `Exit` while the About box is open and expect no question.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include "service/module/exe_module.h"
@@ -47,6 +48,25 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("D"));
     return picture;
 }
+
+// Keeps the menu shut while a box waits for an answer and opens it again afterwards.
+class MenuShutter {
+  public:
+    explicit MenuShutter(QMenu* menu) : m_menu(menu) { m_menu->setEnabled(false); }
+
+    ~MenuShutter() {
+        // An accepted exit ends the run, so the menu may be gone by now.
+        if (m_menu) {
+            m_menu->setEnabled(true);
+        }
+    }
+
+    MenuShutter(const MenuShutter&) = delete;
+    MenuShutter& operator=(const MenuShutter&) = delete;
+
+  private:
+    QPointer<QMenu> m_menu;
+};
 
 }  // namespace
 
@@ -107,23 +127,28 @@
 }
 
 void ServiceWindow::ShowAbout() {
-    // exec() below runs a nested event loop, so a double click on the icon can arrive here again.
-    // Disabling the menu does not stop that path, the flag does.
-    if (m_aboutOpen) {
+    // exec() below runs a nested event loop, so a double click on the icon can arrive here again;
+    // it can also arrive while the exit question is open. A disabled menu does not stop that path
+    // by itself, so both cases are tested here.
+    if (m_aboutOpen || !m_menu->isEnabled()) {
         return;
     }
     m_aboutOpen = true;
     // The menu stays shut while the box is open.
-    m_menu->setEnabled(false);
+    const MenuShutter shutter(m_menu.get());
     QMessageBox box(QMessageBox::NoIcon, QString(), AboutText(), QMessageBox::Ok);
     box.setInformativeText(Text(core::kAboutNotice));
     box.setIconPixmap(ServicePicture(48));
     box.exec();
-    m_menu->setEnabled(true);
     m_aboutOpen = false;
 }
 
 void ServiceWindow::Exit() {
+    // A shut menu means that the About box or an earlier exit question is still open.
+    if (!m_menu->isEnabled()) {
+        return;
+    }
+    const MenuShutter shutter(m_menu.get());
     // True marks a request by the user; the termination signals pass false to exit without asking.
     m_module.ConfirmExit(true);
 }
